The test for messages off the screen's thread says a coupon's message from the counter stays on the coupon, but only the background sender's is checked. Cover the counter's coupon message and a background sender's message without a coupon, and confirm that messages sent to the log table leave the coupon's log empty.

MessagesOffTheScreensThreadReachTheOperationLog crosses the origin with the kind of message, but the table leaves gaps. The only row with noCupom true uses oeThreadEnvio, and its message belongs to the coupon. If oePDV stopped storing coupon messages on the coupon, this test would still pass. If every message from oeThreadEnvio went to the coupon's log, even one with no coupon to go to, it would pass as well. The branch for noCupom false also looks at VELTA.LOG_VELTA alone, so a message written to both the table and the coupon would go unnoticed.

The contract of registrarSemTela settles what to expect. The text goes to LOG_OPERACAO_ENVIO when idCupom is above 0 and the origin is oePDV or oeThreadEnvio; otherwise it becomes a row of the log table. I therefore add one case on each side of that rule to the existing table instead of writing a second test, because the thread, the exception capture and the checks after the join apply to them unchanged. Both go at the end, so the remark that the first two cases are the mode requests stays true.

With two cases that write to the coupon, LOG_OPERACAO_ENVIO has to be emptied before each case, as LOG_VELTA already is. Otherwise the value left by "Cupom sem cliente" would still be there when the last case expects the column to be Null, and the counter's case could depend on how a new text replaces an earlier one. The UPDATE needs no WHERE clause, because the test creates a single coupon. The comment that counts three messages for the log table also has to change, since there are now four.

For example, "Cupom sem cliente" sent with oePDV and the coupon's id must leave the query on LOG_VELTA Null and LOG_OPERACAO_ENVIO equal to that text; at present nothing checks this combination. "Envio interrompido" sent with oeThreadEnvio and idCupom 0 must give a 'PDV 1/2' row that begins with the text, while the coupon's column stays Null. The existing case "Cupom sem itens" from oeGerenciadoreDOC gains the same Null check, which matters most there because that message does carry a coupon's id.

@@ -124,8 +124,8 @@
         const char* texto;
         bool noCupom;
     };
-    // Origin and message kind are crossed. Only the background sender's coupon message is expected
-    // on the coupon; the other three go to the log table.
+    // Origin and message kind are crossed. A coupon's message from the counter or the background
+    // sender is expected on the coupon; the other four go to the log table.
     const Caso casos[] = {
         {"NF-e mode of the document manager", TOrigemEnvio_Log::oeGerenciadoreDOC,
          [](InterfacePDV& x) { x.AlterarModoNFeParametros("EPEC"); }, "Problemas ao alterar Modo!", false},
@@ -137,6 +137,12 @@
         {"a coupon's box of the background sender", TOrigemEnvio_Log::oeThreadEnvio,
          [cupom](InterfacePDV& x) { x.mostraMensagem("Cupom sem pagamento", "Aviso", 0, static_cast<double>(cupom)); },
          "Cupom sem pagamento", true},
+        {"a coupon's box of the counter", TOrigemEnvio_Log::oePDV,
+         [cupom](InterfacePDV& x) { x.mostraMensagem("Cupom sem cliente", "Aviso", 0, static_cast<double>(cupom)); },
+         "Cupom sem cliente", true},
+        // The same origin as two cases above, but with no coupon to keep the text.
+        {"a box without a coupon of the background sender", TOrigemEnvio_Log::oeThreadEnvio,
+         [](InterfacePDV& x) { x.mostraMensagem("Envio interrompido", "Aviso", 0, 0); }, "Envio interrompido", false},
     };
     // Both mode requests lose their connection, so the first two cases produce an error message
     // without any box being prepared for it.
@@ -146,6 +152,8 @@
         SCOPED_TRACE(c.nome);
         // Each case starts with an empty log, so the MAX below reads this case's row or Null.
         pdv.executa("DELETE FROM VELTA.LOG_VELTA");
+        // The coupon's log is emptied too, so a text found there was written by this case.
+        pdv.executa("UPDATE VELTA_PDV.CUPOM SET LOG_OPERACAO_ENVIO = NULL");
         // Sets the origin for the case. Company 1 and point of sale 2 also give the 'PDV 1/2' that
         // the query looks for.
         i->setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 2, c.origem);
@@ -175,6 +183,8 @@
             // after its heading.
             EXPECT_EQ(linha.toString().rfind(c.texto, 0), 0u) << linha.toString();
             EXPECT_EQ(linha.toString().find(kSenha), std::string::npos);
+            // Nor may a message of the log table show up on the coupon.
+            EXPECT_TRUE(pdv.coluna(cupom, "LOG_OPERACAO_ENVIO").isNull());
         }
     }
 }
